BinaryFormKeepsEveryValue expands the results from the text form and from the binary form, but afterwards it compares one number: the log probability of the first classification. The second classification is expanded both times and never looked at, and the case weights that expansion recomputes go unchecked for both. A fault that touches only these would pass. For both classifications, the test should require the two forms to agree exactly on log probability, class weights and the weight of every case in every class. It should also fail if the weights are simply absent from both readings.

The last part of BinaryFormKeepsEveryValue writes the text file back, expands mn.res with get_clsf_seq, keeps from_text[0]->log_p_x_h_pi_theta, releases everything, and then expands mn.reb. Its only check is that from_binary[0] has the same log_p_x_h_pi_theta. Both calls pass ALL as the expand list and 1 for want_wts_p and update_wts_p, so each call also expands the second classification and recomputes case weights. None of that work is looked at.

The check just before this part, EXPECT_EQ(text, out.text()), does cover both classifications, but it covers what the files store. Expansion is a separate step: it reads the data and models again, points every classification of the file at the new records, and fills the weight vectors. If the second classification were wired up wrongly after a binary read, the stored values would still print correctly and the score of entry 0 would still match.

A concrete case shows the gap. Suppose entry 1 comes back from mn.reb with a log probability of -2000.5 where mn.res gives -2000.0, while entry 0 agrees. The present lines read index 0 alone and pass. With the comparison running over both entries, the log probability check fails, and the SCOPED_TRACE value 1 names the classification.

The weights need a check of their own, because the log probability is a single total over all cases. Suppose one case has the weights 0.75 and 0.25 in two classes when read from text, but 0.25 and 0.75 when read from binary, and the total is unchanged. The present comparison has nothing to say about that. A comparison by class and case reports two failures, each with its class and case number. I also compare w_j per class, since it is the summary that later steps use.

Equality alone has a weak spot: two readings that both leave the weights at zero would agree perfectly. Expansion can zero-fill a weight vector, so this is a state that can arise. I therefore add up each case's weights over the classes of the text reading and expect 1. The binary weights are compared with the same values, so one sum serves both readings. Each vector must also hold 180 entries before it is indexed, which catches missing vectors as an assertion failure instead of an out-of-range access.

The tolerances differ on purpose. Between the two forms I keep EXPECT_EQ, as the present check does for the first score: the binary file is saved from a reading of the same text, so both expansions should start from the same floats and run the same arithmetic. The sum to 1 gets 1e-3, because the weights are stored as floats and the weight update probably drops very small likelihood ratios. That bound is loose for rounding but still far from the 0 that absent weights would give.

The values have to be copied out before the sequence is released, and the databases have to go before the next file is read, so that the second expansion does not simply find the first one's database in the registry. The present lines do both by hand for one number. For two classifications with vectors, I prefer a helper that reads a file, copies the scores into plain vectors, releases the sequence and then the databases. Keeping both expanded sequences alive side by side would be the obvious alternative, but they would then share a registered database, and the comparison would be less independent.

Releasing the databases is the same two-statement step that TearDown already performs, so it becomes a small function that both use. The order stays as it is now: sequence first, then the databases, then the cleared G_db_list. After the helper has run for mn.reb, TearDown finds an empty list and its loop does nothing, which is harmless. Because the helper has released everything by the time it returns, a failing ASSERT in the comparison leaves no sequence behind.

I deliberately do not hold the second classification to the properties of the best one. Nothing here says how many classes it has or how cleanly it separates the cases, so expecting three classes or weights near 1 would be a guess. Agreement between the two forms needs no such knowledge: the loops take the number of classes from the text reading and require the binary reading to have the same number.

The existing guarantee is kept, because the exact comparison of the first classification's log probability is now the pass for index 0. Both readings must hold two classifications before the loop starts, so a short sequence cannot make the comparison pass with nothing compared. The comment at the head of the file lists what the tests establish, so it should also mention that the two forms agree on the case weights of both classifications.

@@ -4,7 +4,8 @@
 // three) read back by a run that holds nothing else. The classes found are
 // those the data were drawn from, the parameters score the data as the
 // search did, the text form reads back and writes out byte for byte, also
-// after a pass through the binary form, and predicting the training data
+// after a pass through the binary form, both forms expand to the same case
+// weights in both classifications, and predicting the training data
 // gives every case the class and probability of the report by case.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
 const int ALL[] = {END_OF_INT_LIST};
 const std::string GOLDEN = std::string(VANDREL_SOURCE_DIR) + "/tests/golden/multi_normal";
 
+// Releases every registered database, so that the next results file expanded
+// reads its data again.
+void free_read_databases() {
+  for (database_DS d : G_db_list) free_database_DS(d);
+  G_db_list.clear();
+}
+
 // The golden search's inputs and its results file in a fresh directory,
 // which is the working directory while the test runs: the results name
 // their data, header and model files relative to it.
@@ -57,8 +65,7 @@
     vandrel_test::set_up_reading_run();
   }
   void TearDown() override {
-    for (database_DS d : G_db_list) free_database_DS(d);
-    G_db_list.clear();
+    free_read_databases();
     std::filesystem::current_path(old_dir_);
     TempDirTest::TearDown();
   }
@@ -97,6 +104,30 @@
         s.covar[a][b] += w * (x(i, a) - s.means[a]) * (x(i, b) - s.means[b]) / s.w;
   }
   return s;
+}
+
+// How one expanded classification scores the data.
+struct clsf_scores {
+  double log_p = 0.0;
+  std::vector<float> w_js;              // weight of each class
+  std::vector<std::vector<float>> wts;  // per class, the weight of each case
+};
+
+// The scores of every classification of a results file, each expanded with
+// recomputed weights; what the reading made is released again.
+std::vector<clsf_scores> scores_read_from(const char* results_file) {
+  std::vector<clsf_DS> seq = get_clsf_seq(results_file, 1, 1, 1, "results", ALL);
+  std::vector<clsf_scores> scores(seq.size());
+  for (std::size_t n = 0; n < seq.size(); ++n) {
+    scores[n].log_p = seq[n]->log_p_x_h_pi_theta;
+    for (const class_record* c : seq[n]->classes) {
+      scores[n].w_js.push_back(c->w_j);
+      scores[n].wts.push_back(c->wts);
+    }
+  }
+  vandrel_test::release_read_seq(&seq);
+  free_read_databases();
+  return scores;
 }
 
 }  // namespace
@@ -188,19 +219,35 @@
   EXPECT_EQ(text, out.text());
   vandrel_test::release_read_seq(&binary);
 
-  // Expanded from either form, the classification scores the data alike.
+  // Expanded from either form, both classifications score the data alike,
+  // case by case. The weights of a case sum to one: they are not merely
+  // missing from both.
   {
     std::ofstream res("mn.res");  // the binary save removed the text file
     res << text;
   }
-  std::vector<clsf_DS> from_text = get_clsf_seq("mn.res", 1, 1, 1, "results", ALL);
-  const double log_p_text = from_text[0]->log_p_x_h_pi_theta;
-  vandrel_test::release_read_seq(&from_text);
-  for (database_DS d : G_db_list) free_database_DS(d);
-  G_db_list.clear();
-  std::vector<clsf_DS> from_binary = get_clsf_seq("mn.reb", 1, 1, 1, "results", ALL);
-  EXPECT_EQ(log_p_text, from_binary[0]->log_p_x_h_pi_theta);
-  vandrel_test::release_read_seq(&from_binary);
+  const std::vector<clsf_scores> from_text = scores_read_from("mn.res");
+  const std::vector<clsf_scores> from_binary = scores_read_from("mn.reb");
+  ASSERT_EQ(2u, from_text.size());
+  ASSERT_EQ(2u, from_binary.size());
+  for (std::size_t n = 0; n < from_text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(from_text[n].log_p, from_binary[n].log_p);
+    EXPECT_EQ(from_text[n].w_js, from_binary[n].w_js);
+    ASSERT_EQ(from_text[n].wts.size(), from_binary[n].wts.size());
+    std::vector<double> sums(180, 0.0);
+    for (std::size_t j = 0; j < from_text[n].wts.size(); ++j) {
+      const std::vector<float>& want = from_text[n].wts[j];
+      const std::vector<float>& got = from_binary[n].wts[j];
+      ASSERT_EQ(sums.size(), want.size());
+      ASSERT_EQ(sums.size(), got.size());
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(want[i], got[i]) << "class " << j << " case " << i;
+        sums[i] += double(want[i]);
+      }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(1.0, sums[i], 1e-3) << "case " << i;
+  }
 }
 
 TEST_F(MnCnRunTest, PredictingTheTrainingDataRepeatsTheReportByCase) {
